The simulated GPIB library runs on real time: a test scripts reply delays in milliseconds and shortens the time-outs. On a slow machine or in a sanitizer build, the gap between a reply that comes in time and one that comes too late can vanish, and the only remedy today is to change numbers in the tests. Let the environment variable SIMBENCH_TIME_FACTOR lengthen the scripted delays and the time-outs by the same factor, including for tests that set no time-out scale. Unset or empty, it changes nothing. A value that is not a finite number of at least 1 should be refused with a clear error.

Two kinds of time pass through this class. `on` and `queueReply` take `delayMs` and hand it to their exports as it stands, and `setTimeoutScale` hands `scale` to `simgpib_set_timeout_scale` the same way. Both are fixed by the test that scripts them. Tests use scales such as 0.1 and 0.01, and with 0.1 a one-second time-out lasts 100 ms. That keeps the suite fast, but a busy machine can lose a good part of such a short window to scheduling alone.

The need is therefore for one setting outside the tests that widens these windows. An environment variable suits that: the machine or the build job knows that it is slow, while the individual test does not. The program's binding is already directed through the environment, since `useForProgram` sets `QUENLO_GPIB_LIBRARY`, so a second variable follows an existing habit. It also leaves the class's interface alone, and no caller has to be rewritten.

Stretching the time-outs alone would be the smaller change, but it would be wrong. Suppose a test sets the scale to 0.1, so that a one-second time-out lasts 100 ms, and scripts a reply after 300 ms to provoke a time-out. With a factor of 4 on the time-out only, the limit becomes 400 ms and the reply arrives in time, so the test checks the opposite case. If the delay grows too, it becomes 1200 ms against 400 ms, and the order holds. The factor has to apply to both.

Today `on` with a delay of 50 passes 50 to `simgpib_on`, and `setTimeoutScale(0.01)` passes 0.01. With SIMBENCH_TIME_FACTOR at 4 the same calls pass 200 and 0.04. With the variable unset the factor is 1.0, so they pass 50 and 0.01 as before: multiplying a double by 1.0 gives back the same value, and rounding a whole number of milliseconds leaves it alone.

A test that never calls `setTimeoutScale` needs attention as well, because otherwise its delays would grow while its time-outs stayed at their normal length. `reset` is the right place to deal with this, since the constructor calls it too. After the library's own reset it calls `setTimeoutScale(1.0)`, which sends the bare factor. I do this only when the factor is above 1, so that without the variable `reset` makes exactly the one call that it makes now. A scale of 1 is probably the library's default, as the scale multiplies the nominal time-out.

The value needs strict reading. `toDouble` reports text such as "fast" through its `ok` flag, but it accepts "inf" and "nan", so a finiteness check is needed besides. I also refuse anything below 1. The purpose is to give slow machines room, and a factor of 0.5 would narrow the windows that the tests rely on. Falling back to 1 for a bad value would hide a typing mistake behind the very failures the user wanted to be rid of. A `std::runtime_error` with the "simbench: " prefix matches how the class already reports a library that does not load.

Where that error is thrown matters. `reset` runs inside the constructor after `dlopen`, and the destructor does not run for an object whose constructor throws, so a bad value found there would leave the handle open. Checking the factor as the constructor's first step avoids this. In `reset` itself I read the factor before the library is cleared, so a value that has gone bad since construction does not wipe the script and then throw.

Delays are integers, so the product has to be converted back. I round to the nearest millisecond instead of rounding up, because 100 times 1.1 lands slightly above 110 in floating point and would otherwise become 111. As the factor is at least 1, rounding cannot make a positive delay shorter. A very large product is limited to the greatest `int`, since converting an out-of-range double is undefined behaviour. A delay of zero or less passes through untouched, so a reply scripted without a delay stays immediate.

The factor covers what this class scripts and nothing more. A test that puts an upper bound on elapsed time, or waits for a fixed period of its own, does not learn of the factor and may need a wider limit before it can run with one. I also assume that `simgpib_set_timeout_scale` affects time-outs only, as its name says. If the library applied that scale to delays as well, they would be stretched twice, so this still has to be checked in the library.

A test should set the variable to 4, script a delayed reply, and check that it takes at least four times its delay to arrive. A second should check that a reply scripted to come after the time-out still comes too late, both with a scale set and without one. A third should try "fast", "0.5", "nan" and "inf" and expect the constructor to throw. Each of them has to restore the variable afterwards, because it is read anew when it is needed and would otherwise slow down later tests in the same process.

@@ -3,10 +3,44 @@
 #include "simbench/SimGpib.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
+#include <limits>
 #include <stdexcept>
 
 namespace simbench {
+
+namespace {
+
+// How many times longer than scripted the simulated delays and time-outs last, taken from
+// SIMBENCH_TIME_FACTOR; 1 when that is unset or empty. A slow machine or a sanitizer build sets it
+// to widen the gap between a reply that comes in time and one that comes too late. Both kinds of
+// time grow alike, so their order stays as the test scripted it. Any value but a finite number of
+// at least 1 throws, because a misspelt factor would otherwise pass for none.
+double timeFactor() {
+    const QString text = qEnvironmentVariable("SIMBENCH_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor < 1.0)
+        throw std::runtime_error(
+            "simbench: SIMBENCH_TIME_FACTOR must be a finite number of at least 1, not \"" +
+            text.toStdString() + "\"");
+    return factor;
+}
+
+// The delay to script for delayMs: 50 ms become 200 ms with a factor of 4. No delay stays no
+// delay, and a product too large for an int becomes the largest int.
+int stretched(int delayMs) {
+    if (delayMs <= 0)
+        return delayMs;
+    const double ms = std::round(delayMs * timeFactor());
+    return static_cast<int>(std::min(ms, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // Opens the simulated GPIB library and forwards each scripting call to the export it names, looked
 // up at the time of the call. libraryPath picks the file, useForProgram hands the same path on
@@ -24,6 +58,9 @@
 }
 
 SimGpib::SimGpib() {
+    // A bad factor throws here, before there is a handle: the destructor does not run when the
+    // constructor throws, so nothing would close it.
+    timeFactor();
     handle_ = dlopen(QFile::encodeName(libraryPath()).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr)
         throw std::runtime_error(std::string("simbench: ") + dlerror());
@@ -45,7 +82,12 @@
 }
 
 void SimGpib::reset() {
+    // Read first, so that a bad factor throws before anything is cleared.
+    const double factor = timeFactor();
     fn<void (*)()>("simgpib_reset")();
+    // A test that sets no scale of its own gets the longer time-outs too.
+    if (factor > 1.0)
+        setTimeoutScale(1.0);
 }
 
 void SimGpib::addInstrument(int pad, int sad) {
@@ -55,12 +97,12 @@
 void SimGpib::on(int pad, const QByteArray &command, const QByteArray &reply, bool eoi,
                  int delayMs) {
     fn<void (*)(int, const char *, const char *, long, int, int)>("simgpib_on")(
-        pad, command.constData(), reply.constData(), reply.size(), eoi ? 1 : 0, delayMs);
+        pad, command.constData(), reply.constData(), reply.size(), eoi ? 1 : 0, stretched(delayMs));
 }
 
 void SimGpib::queueReply(int pad, const QByteArray &reply, bool eoi, int delayMs) {
     fn<void (*)(int, const char *, long, int, int)>("simgpib_queue_reply")(
-        pad, reply.constData(), reply.size(), eoi ? 1 : 0, delayMs);
+        pad, reply.constData(), reply.size(), eoi ? 1 : 0, stretched(delayMs));
 }
 
 void SimGpib::holdWrites(int pad, bool held) {
@@ -73,7 +115,7 @@
 }
 
 void SimGpib::setTimeoutScale(double scale) {
-    fn<void (*)(double)>("simgpib_set_timeout_scale")(scale);
+    fn<void (*)(double)>("simgpib_set_timeout_scale")(scale * timeFactor());
 }
 
 QStringList SimGpib::log() const {
